The codec boundary tests decode PNG and JPEG pictures only in one call for the whole image. Both readers can also deliver a picture a few rows at a time, and no test covers that path, so a mistake confined to it would go unnoticed. Add tests showing that reading in batches gives the same rows as reading the whole image, for the non-interlaced PNG layouts and the JPEG layouts in the tables. For JPEG, also cover progressive files, starting again after a few rows, and a file that ends before its picture does.

The PNG and JPEG table tests allocate a vector of rows, collect a pointer to each one, and hand the pointers to `ReadImage`. That call decodes the whole picture at once. Both readers also declare `ReadRows`, which decodes the next n rows into the pointers it is given, and for JPEG `StartRows` and `FinishRows` frame that work. Nothing in these tests calls any of the three, so the row-wise half of each boundary is unchecked.

This matters because the two paths can differ in ways a whole-image decode does not reveal. Suppose `ReadRows` in the PNG reader delivered 16-bit samples in file order instead of native order. With the present lines, the `rgb16` case still passes, because its rows come from `ReadImage`. The same holds for a JPEG `ReadRows` that left CMYK samples inverted: the `cmyk` case compares only what `ReadImage` wrote.

The natural reference for a batched decode is the whole-image decode of the same file. For PNG, the existing loop already compares the `ReadImage` result with the expected samples one by one. If the batched rows equal those rows, they are right by the same standard, and I don't need to repeat the sample comparison with its special case for transparency.

For JPEG the comparison with the whole image is also stricter than a comparison with the pattern would be. JPEG is lossy, so the pattern can only be met within a bound, which is what the existing test does with its mean error. Two decodes of the same bytes at full size should instead agree exactly, so I can demand equality and catch a single wrong row that an average over the picture might absorb.

The batch sizes deserve some thought. Asking for one row each time would be the easiest case, and asking for all rows at once would be `ReadImage` under another name. I want sizes that change, so a reader that keeps a wrong row position, or that ignores n, is exposed. Asking for 1 row, then 2, then 3 and so on, with the last batch cut to what remains, does this without any table of sizes.

Two examples show the effect. A PNG fixture is 9 pixels wide and 7 high by default, so `rgb8` has rows of 27 bytes and is read in batches of 1, 2, 3 and 1. A JPEG fixture is 24 by 16 by default and is read in batches of 1, 2, 3, 4, 5 and 1. The batch of four covers rows 6 to 9, counted from zero, and therefore crosses the edge between two rows of 8 by 8 blocks. libjpeg may hand over fewer rows than requested at such an edge, so the reader has to ask again for the rest. If it did not, rows 8 and 9 would keep their initial zeros or later rows would shift, and the equality check would fail.

The same vector of rows and vector of pointers is written out in each test that decodes a picture, and the new tests would need several more copies. I therefore want one small type, `RowBuffer`, that owns both, and I use it in the existing tests as well. Because the pointers lead into the object's own rows, a copy would hold pointers into the original, so I delete the copy operations. The sizes stay the same in the existing tests: width times samples times bytes for PNG, 64 rows of `64 * 3` bytes in the truncation test, and width times components for JPEG.

The batching itself can be a function template over the reader, since `PngReader` and `JpegReader` declare `ReadRows` with the same parameters. A shared base class would be far too much for three test callers, and two copies of the loop could drift apart. The template uses `std::min`, so `<algorithm>` has to be included.

The PNG comparison fits inside the existing table test, which already has the file and the decoded rows at hand. It has to run only when `interlace` is false, because `ReadRows` is declared for non-interlaced images; an interlaced picture is complete only after its last pass. The image may be decoded only once per reader, so the batched decode needs a second `PngReader` on a second source over the same bytes. It also calls `ReadEnd` afterwards, which shows that the row path leaves the stream where the trailing chunks can be read.

For JPEG I prefer a separate parameterised test, since it has more to do than a plain decode. It runs over the same table, so grey, CMYK and fax files are covered beside YCbCr. Each layout is tried as a baseline and as a progressive file. A progressive file spreads its coefficients over several scans, so its rows come from a buffered decode, which is worth checking separately.

`StartRows` promises to read the header again from where `ReadHeader` read it, which means a caller may give up a decode and begin again. The test does exactly that: it reads five rows in batches of 1, 2 and 2, checks that they match the top of the picture, and then starts over without `FinishRows`. The second pass must deliver all 16 rows from the top. If the restart carried on from row 5, the first row of the second pass would be the sixth row of the picture and the comparison would fail.

`Generation` lets a row decoder tell that another start has happened since its own. I record the value after the first start and require a different one after the second. I don't pin an exact number, because a caller only needs to know that its start is no longer the last one, and whether other calls also count is not something this test should fix.

The last gap is a JPEG file that ends too early. libjpeg treats this as a warning and by default fills up the picture, so without care the caller would receive invented rows and no error. The row functions are declared to raise `"JPEG: %s'"` in that case. I cut the last quarter from a 64 by 64 picture at quality 100, which should leave the headers whole with plenty of scan data missing. The error may come from a batch or from `FinishRows`, so both belong in the same `try`. I check the prefix and the closing quote and leave the middle open, since that text belongs to libjpeg.

The existing checks keep their meaning. The sample loops still read through the name `rows`, now a reference to the buffer's rows, and the PNG truncation test still expects its error from `ReadImage`. The new expectations follow from what the readers declare and from the whole-image results, so they should hold for the readers as they are, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/kexerror.h"
@@ -16,6 +17,36 @@
 using kexfix::Bytes;
 
 namespace {
+
+// Caller memory for one decoded image: the rows and the table of row pointers the readers take.
+struct RowBuffer {
+    RowBuffer(uint32_t height, size_t row_bytes)
+        : rows(height, Bytes(row_bytes))
+    {
+        for (auto& row : rows)
+            ptrs.push_back(row.data());
+    }
+    // The pointers lead into this object's own rows, so a copy would write into the original.
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    std::vector<Bytes> rows;
+    std::vector<uint8_t*> ptrs;
+};
+
+// Fills the buffer through ReadRows, asking for 1 row, then 2, then 3 and so on. The last batch
+// is cut to the rows that remain.
+template <class Reader>
+void ReadInBatches(Reader& reader, RowBuffer& out)
+{
+    const uint32_t height = uint32_t(out.ptrs.size());
+    uint32_t done = 0;
+    for (uint32_t batch = 1; done < height; ++batch) {
+        const uint32_t n = std::min(batch, height - done);
+        reader.ReadRows(out.ptrs.data() + done, n);
+        done += n;
+    }
+}
 
 // One file layout and what the reader must make of it. The samples field counts what a decoded
 // pixel holds, not what the file stores: a palette file stores one index per pixel but decodes to
@@ -73,12 +104,22 @@
         // Depths below 8 are expanded, so they take a whole byte per sample like depth 8. Only
         // 16-bit files need two.
         const int bytes = c.depth == 16 ? 2 : 1;
-        std::vector<Bytes> rows(im.height, Bytes(size_t(im.width) * c.samples * bytes));
-        std::vector<uint8_t*> ptrs;
-        for (auto& row : rows)
-            ptrs.push_back(row.data());
-        r.ReadImage(ptrs.data());
+        const size_t row_bytes = size_t(im.width) * c.samples * bytes;
+        RowBuffer image(im.height, row_bytes);
+        r.ReadImage(image.ptrs.data());
         r.ReadEnd();
+        const std::vector<Bytes>& rows = image.rows;
+        // ReadRows serves non-interlaced files only. An image is decoded once per reader, so the
+        // batches need a reader of their own.
+        if (!interlace) {
+            auto again = MemoryViewSource(file.data(), file.size());
+            kexpng::PngReader by_rows(*again);
+            by_rows.ReadHeader();
+            RowBuffer batches(im.height, row_bytes);
+            ReadInBatches(by_rows, batches);
+            by_rows.ReadEnd();
+            EXPECT_EQ(batches.rows, rows);
+        }
         int bad = 0;
         for (uint32_t y = 0; y < im.height; ++y)
             for (uint32_t x = 0; x < im.width; ++x)
@@ -141,12 +182,9 @@
     auto half = MemoryViewSource(file.data(), file.size());
     kexpng::PngReader r(*half);
     r.ReadHeader();
-    std::vector<Bytes> rows(64, Bytes(64 * 3));
-    std::vector<uint8_t*> ptrs;
-    for (auto& row : rows)
-        ptrs.push_back(row.data());
+    RowBuffer image(64, 64 * 3);
     try {
-        r.ReadImage(ptrs.data());
+        r.ReadImage(image.ptrs.data());
         FAIL();
     } catch (const KEXError& e) {
         // A result of 0 from rfind with start position 0 means that the message begins with this
@@ -207,11 +245,9 @@
     const kexjpeg::JpegHeader& h = r.ReadHeader();
     EXPECT_EQ(h.pixel_type, c.type) << std::hex << h.pixel_type;
     EXPECT_EQ(h.fax, c.fax);
-    std::vector<Bytes> rows(im.height, Bytes(size_t(im.width) * c.components));
-    std::vector<uint8_t*> ptrs;
-    for (auto& row : rows)
-        ptrs.push_back(row.data());
-    r.ReadImage(ptrs.data());
+    RowBuffer image(im.height, size_t(im.width) * c.components);
+    r.ReadImage(image.ptrs.data());
+    const std::vector<Bytes>& rows = image.rows;
     double err = 0;
     int worst = 0;
     for (uint32_t y = 0; y < im.height; ++y)
@@ -230,6 +266,43 @@
     EXPECT_LT(err / (im.width * im.height * c.components), 12.0);
 }
 
+TEST_P(JpegTypes, DecodeToTheSameRowsInBatches)
+{
+    const JpegCase& c = GetParam();
+    for (bool progressive : { false, true }) {
+        kexfix::JpegImage im;
+        im.components = c.components;
+        im.fax = c.fax;
+        im.progressive = progressive;
+        const size_t row_bytes = size_t(im.width) * c.components;
+        Bytes file = kexfix::JpegBytes(im);
+        auto src = MemoryViewSource(file.data(), file.size());
+        kexjpeg::JpegReader whole(*src);
+        whole.ReadHeader();
+        RowBuffer image(im.height, row_bytes);
+        whole.ReadImage(image.ptrs.data());
+
+        auto again = MemoryViewSource(file.data(), file.size());
+        kexjpeg::JpegReader r(*again);
+        r.ReadHeader();
+        // The first decode is given up after five rows. The next start must begin at the top
+        // again and must be recognisable as another one.
+        r.StartRows();
+        const uint64_t first = r.Generation();
+        RowBuffer dropped(5, row_bytes);
+        ReadInBatches(r, dropped);
+        EXPECT_TRUE(std::equal(dropped.rows.begin(), dropped.rows.end(), image.rows.begin()));
+        r.StartRows();
+        EXPECT_NE(r.Generation(), first);
+        // The batch of four covers rows 6 to 9 and so crosses the edge between two rows of 8 x 8
+        // blocks, where libjpeg may hand over fewer rows than it was asked for.
+        RowBuffer batches(im.height, row_bytes);
+        ReadInBatches(r, batches);
+        r.FinishRows();
+        EXPECT_EQ(batches.rows, image.rows) << (progressive ? "progressive" : "baseline");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JpegTypes, ::testing::ValuesIn(kJpegCases),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -246,6 +319,31 @@
         FAIL();
     } catch (const KEXError& e) {
         EXPECT_EQ(e.Message().rfind("JPEG: ", 0), 0u);
+        EXPECT_EQ(e.Message().back(), '\'');
+    }
+}
+
+TEST(JpegBoundary, ReportsAPictureCutShortWhileReadingRows)
+{
+    kexfix::JpegImage im;
+    im.width = 64;
+    im.height = 64;
+    im.quality = 100;
+    Bytes file = kexfix::JpegBytes(im);
+    // The headers stay whole and only picture data is lost. libjpeg itself would warn and make
+    // up the rest, so the reader has to turn the warning into an error.
+    file.resize(file.size() - file.size() / 4);
+    auto src = MemoryViewSource(file.data(), file.size());
+    kexjpeg::JpegReader r(*src);
+    r.ReadHeader();
+    RowBuffer image(64, 64 * 3);
+    try {
+        r.StartRows();
+        ReadInBatches(r, image);
+        r.FinishRows();
+        FAIL();
+    } catch (const KEXError& e) {
+        EXPECT_EQ(e.Message().rfind("JPEG: ", 0), 0u) << e.Message();
         EXPECT_EQ(e.Message().back(), '\'');
     }
 }
